The serial line tests check that the component ends up with one stop bit, no flow control and unaltered bytes, but the pseudo-terminal they use already starts out that way. A component that never touched those settings would pass. A real port may have been left in terminal mode by another program. The tests should begin from a line set wrongly in these respects and check that opening the port puts it right, both in the driver's settings and in the bytes carried each way. The component's behaviour and the existing checks stay as they are.

SettingsReachTheDriver opens a QtSerialPort on a new PseudoTerminal and reads the termios back through pty.Settings(). It then expects CSTOPB, CRTSCTS, IXON, IXOFF, ISTRIP and PARMRK to be clear. These are the right expectations, but they depend on where the line starts. PseudoTerminal hands openpty a zeroed termios passed through cfmakeraw, so every one of those flags is clear before the component opens anything.

The checks therefore cannot tell a component that clears the flags from one that ignores them. Take CSTOPB. Today it is 0 before opening, it is 0 afterwards if the component clears it, and it is also 0 if the component does nothing, so the expectation holds in all of these cases. If the flag is set beforehand, a component that ignores it leaves a nonzero value and the "one stop bit" check fails. Only a component that really clears the flag gets through.

This test already uses the same idea elsewhere. For the cases that change settings while open, it starts from a different rate and parity so that a change which never reaches the driver shows. The stop bit, flow control and byte-handling flags have no such wrong starting point. I want to give them one and leave the rate and parity cases alone.

I put this into a helper, SpoilLine, which sets the unwanted flags on the slave descriptor the test holds. The alternative is to change how PseudoTerminal opens its line. That class is shared test support, and other tests probably rely on it being raw from the start, for instance when they exchange bytes before any component is involved. Spoiling the line only where a test asks for it keeps that untouched.

The helper also covers flags that the present checks do not mention: INLCR and ICRNL on input, OPOST and ONLCR on output, and ICANON and ECHO among the local flags. A port that was last used as a terminal would typically have these set, and any of them can corrupt or delay a binary protocol. The settings test now expects INLCR, ICRNL, OPOST, ICANON and ECHO to be clear after opening. I leave ONLCR out of the expectations because it has no effect once OPOST is clear, and a raw-mode setup may legitimately leave it set.

There is a trap in the preparation itself. tcsetattr reports success when it manages any of the requested changes, so a zero return does not prove that every flag was taken. If the driver dropped one silently, the later check on that flag would be empty again. SpoilLine therefore reads the settings back and asserts that each group of flags is still set. Those assertions end only the helper, so I call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well if the line could not be prepared.

Software flow control needs one more step. IXON acts only on the characters stored in VSTART and VSTOP, and the zeroed termios leaves both at 0, which disables them. With IXON alone, 0x11 and 0x13 would pass through as ordinary data and the byte test would prove nothing about them. Setting the two entries to 0x11 and 0x13 gives the flag its usual effect. They can stay set after opening, since they mean nothing while IXON is clear.

Flags are only half of the evidence, so I also add a test that sends bytes over a spoilt line in both directions: 0x0A, 0x0D, 0x11, 0x13, 0x80 and 0xFF. If the component left the line as it found it, the outgoing 0x0A would reach the master as 0x0D 0x0A, making seven bytes instead of six. On the way in, 0x11 and 0x13 would be swallowed and 0x80 would be stripped to 0x00, so the component would never receive six bytes. With the line put right, the same six bytes arrive unchanged on each side.

Echo deserves its own expectation there. With ECHO still on, what the master sends would come back to it, and a device could take that for commands. After the incoming bytes have arrived, the test looks at everything the master has received and expects only the six bytes the component sent. The existing test that carries all 256 values still covers the raw starting point, so I do not repeat that whole range.

I expect no change to the component. Opening a QSerialPort probably puts the line into raw mode and then applies the stop bits and flow control, which clears everything the helper sets except ONLCR and the two control characters. The comment above the settings test needs correcting too, because it names the input flags but not the output and local flags among those a pty keeps, and the test now relies on the output and local flags as well. What the tests pin down is that opening the port establishes these settings itself instead of inheriting them.

@@ -53,6 +53,33 @@
 
 using testing::PseudoTerminal;
 
+// What a line last used as a terminal may have set and the component must not inherit.
+constexpr tcflag_t kSpoiltInput = IXON | IXOFF | ISTRIP | PARMRK | INLCR | ICRNL;
+constexpr tcflag_t kSpoiltOutput = OPOST | ONLCR;
+constexpr tcflag_t kSpoiltControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kSpoiltLocal = ICANON | ECHO;
+
+// Sets the line wrongly before the component opens it. A fresh PseudoTerminal is raw, so
+// a component that never touched these flags would otherwise go unnoticed.
+void SpoilLine(const PseudoTerminal& pty) {
+    termios line = pty.Settings();
+    line.c_iflag |= kSpoiltInput;
+    line.c_oflag |= kSpoiltOutput;
+    line.c_cflag |= kSpoiltControl;
+    line.c_lflag |= kSpoiltLocal;
+    // Without these characters IXON would have nothing to act on.
+    line.c_cc[VSTART] = 0x11;
+    line.c_cc[VSTOP] = 0x13;
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &line), 0) << std::strerror(errno);
+
+    // tcsetattr succeeds when it could make any of the changes, so see that all took.
+    const termios kept = pty.Settings();
+    ASSERT_EQ(kept.c_iflag & kSpoiltInput, kSpoiltInput);
+    ASSERT_EQ(kept.c_oflag & kSpoiltOutput, kSpoiltOutput);
+    ASSERT_EQ(kept.c_cflag & kSpoiltControl, kSpoiltControl);
+    ASSERT_EQ(kept.c_lflag & kSpoiltLocal, kSpoiltLocal);
+}
+
 // What OpenPort threw, or "(opened)".
 std::string OpenError(QtSerialPort& serial) {
     try {
@@ -140,10 +167,10 @@
     EXPECT_EQ(serial.BaudRate(), 9600);
 }
 
-// What a pty keeps of the termios QSerialPort writes: the speed, CSTOPB, CRTSCTS, the
-// input flags and PARODD. Linux's pty driver forces CS8 and drops PARENB (it generates
-// no parity), so parity on/off is read from the QSerialPort instead; PARODD still shows
-// whether odd or even reached the driver.
+// What a pty keeps of the termios QSerialPort writes: the speed, CSTOPB, CRTSCTS, PARODD
+// and the input, output and local flags. Linux's pty driver forces CS8 and drops PARENB
+// (it generates no parity), so parity on/off is read from the QSerialPort instead; PARODD
+// still shows whether odd or even reached the driver.
 TEST(SerialPortLine, SettingsReachTheDriver) {
     constexpr std::int32_t kDefault = 0;
     const struct {
@@ -166,6 +193,7 @@
         PseudoTerminal pty;
         QtSerialPort serial;
         serial.SetPortName(pty.Path());
+        ASSERT_NO_FATAL_FAILURE(SpoilLine(pty));
         const auto configure = [&] {
             if (c.rate != kDefault) serial.SetBaudRate(c.rate);
             if (c.rate != kDefault || c.parity != Parity::Odd) serial.SetParity(c.parity);
@@ -189,6 +217,9 @@
         EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
         EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
         EXPECT_EQ(line.c_iflag & (ISTRIP | PARMRK), 0u) << "bytes pass unaltered";
+        EXPECT_EQ(line.c_iflag & (INLCR | ICRNL), 0u) << "line ends come in untranslated";
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << "line ends go out untranslated";
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "no line editing, no echo";
         if (c.parity != Parity::None) {
             EXPECT_EQ((line.c_cflag & PARODD) != 0, c.parity == Parity::Odd);
         }
@@ -216,6 +247,22 @@
     pty_.Send(reversed);
     ASSERT_TRUE(WaitReceived(reversed.size()));
     EXPECT_EQ(reception_.bytes, reversed);
+}
+
+// Another program may have left the port in terminal mode; opening it must undo that.
+TEST_F(SerialPortPtyTest, CarriesBytesUnchangedOverALineLeftInTerminalMode) {
+    ASSERT_NO_FATAL_FAILURE(SpoilLine(pty_));
+    Open();
+    // Bytes a terminal would translate, swallow as flow control or strip to seven bits.
+    const Bytes awkward = {0x0A, 0x0D, 0x11, 0x13, 0x80, 0xFF};
+
+    ASSERT_TRUE(serial_.SendBytes(awkward.data(), std::uint16_t(awkward.size())));
+    EXPECT_EQ(pty_.Received(awkward.size()), awkward);
+
+    pty_.Send(awkward);
+    ASSERT_TRUE(WaitReceived(awkward.size()));
+    EXPECT_EQ(reception_.bytes, awkward);
+    EXPECT_EQ(pty_.Received(0), awkward) << "the line echoed what the device sent";
 }
 
 // The device answers within microseconds of a command, so a command may not wait for a
